Archives are scrambled and unscrambled at most 8 bytes at a time, although x86-64 and 64-bit ARM processors always offer 16-byte vector operations. The reader passes a whole archive image through this code in one call, so the cost grows with the size of the archive. Please have scrambling use 16-byte vector instructions where the build target guarantees them. Also provide a build option, ZQ_PORTABLE_SCRAMBLE, that keeps it to plain C++ on any target, so that both variants can be tested on one machine. The resulting bytes must be identical in either build, for any offset and size.

ScrambleArchiveBytes combines each byte with key[(fileOffset + i) mod 12] by exclusive-or. At present it does this in three stages. A head loop goes byte by byte until phase is 0, a middle loop handles 24 bytes per round as three uint64_t words, and a tail loop finishes byte by byte. The result is correct, but a single operation never covers more than 8 bytes, and both byte loops also compute a modulo for every byte.

This matters because of how the function is used. The archive reader calls it on a whole in-memory image with offset 0, entry reads call it on the bytes they have just fetched, and the packer calls it on its scratch buffer at a running offset. For a large archive, the middle loop is therefore where almost all of the bytes go. Targets with SSE2 or NEON can do the same exclusive-or on 16 bytes at once, and the source can say so directly instead of relying on the optimizer to find it.

The first question is the round size. A 12-byte key and a 16-byte vector only line up again after 48 bytes, which is four keys or three vectors. The present 24-byte round cannot be divided into 16-byte blocks, so I move to a 48-byte round, kScrambleRoundSize, made of three blocks of kScrambleBlockSize. A static_assert ties the two constants together, because the block loop is only right if a round holds whole blocks.

The second question is the starting phase. The present code lays the key out from key[0], and so it needs the head loop to reach phase 0 first. I can instead lay out the pattern from the phase where the call starts, with pattern[k] = key[(phase + k) % kArchiveKeySize]. Since 48 is a multiple of 12, the same pattern then fits every round, whatever the offset. The head loop disappears, and the modulo remains only in computing the starting phase and in the 48 steps that build the pattern.

After the full rounds, up to 47 bytes are left. Doing those one at a time would make short calls worse than they are now, so I first take whole 16-byte blocks from the same pattern and then at most 15 single bytes. The index at runs through the pattern across both loops. It starts at 0, reaches at most 32 after the blocks, and the single bytes then read no further than pattern[46], so no wrap-around is needed.

Take a call with fileOffset 7 and size 100. Today phase starts at 7, the head loop handles 5 bytes, three 24-byte rounds bring i to 77, and the tail handles the last 23 bytes singly. With the new loops, two 48-byte rounds bring i to 96 and 4 single bytes remain. The last byte, at i = 99, gets key[10] in both cases. Today it is 22 bytes past the start of the tail, and 22 mod 12 is 10; in the new code it reads pattern[3], which is key[(7 + 3) % 12]. For fileOffset 0 and size 40, today's code does one 24-byte round and 16 single bytes, while the new code does two 16-byte blocks and 8 single bytes starting at pattern[32], which is key[8].

I keep the instruction-set differences inside one small helper, XorBlock, so the loops are the same in every build. It has an SSE2 body, a NEON body and a portable body with two uint64_t words copied through memcpy. Writing a separate complete function per instruction set would repeat the phase and tail logic three times, and that is the part where a mistake is easiest to make. All three bodies use unaligned loads and stores, because callers may pass a pointer with any alignment.

The choice is made by the preprocessor from what the compiler already promises: __SSE2__ or _M_X64 for SSE2, and __ARM_NEON or _M_ARM64 for NEON. I do not want run-time processor detection here. It would add state and a dispatch step to a simple function, and the baseline of 64-bit x86 and ARM already includes what I need. Other targets fall through to the portable body without any setup.

The portable body would rarely be compiled on an ordinary development machine, and code that is not built tends to break unnoticed. That is the reason for ZQ_PORTABLE_SCRAMBLE: defining it skips the selection, including the intrinsic headers, so the plain version can be built and tested anywhere. It should be defined for the compilation of this source, and it has no effect on the bytes produced, so archives stay interchangeable between the two kinds of build.

A test should compare the function with the definition byte by byte, for offsets 0 to 11 and sizes from 0 to 143, which covers zero, one and two full rounds with every possible remainder. It should also start at a few unaligned addresses, check that the bytes just after the range are untouched, and confirm that a second pass restores the input. Running that same test with and without ZQ_PORTABLE_SCRAMBLE covers the helper bodies available on that machine. The signature stays as it is, so the reader and the packer need no change.

@@ -1,11 +1,25 @@
 // Key derivation, scrambling and name records of archive files. The key constants below are this
 // library's own: archives written with other constants do not open here, and the packer shares
 // this file so that what it writes always does.
+//
+// Building with ZQ_PORTABLE_SCRAMBLE defined keeps the scrambling to plain C++ on every target; the
+// bytes it produces are the same either way.
 #include "core/archive_format.h"
 
 #include <cstring>
 
 #include "platform/sjis.h"
+
+// Vector instructions for the scrambling, where the build target is sure to have them.
+#if !defined(ZQ_PORTABLE_SCRAMBLE)
+#if defined(__SSE2__) || defined(_M_X64)
+#define ZQ_SCRAMBLE_SSE2 1
+#include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define ZQ_SCRAMBLE_NEON 1
+#include <arm_neon.h>
+#endif
+#endif
 
 namespace zq {
 namespace {
@@ -14,6 +28,11 @@
 constexpr uint8_t kKeyFillByte = 0xA7;
 // Every byte of the fallback key.
 constexpr uint8_t kFallbackKeyByte = 0x3C;
+
+// Scrambling works in blocks of one vector, and in rounds that hold whole keys and whole blocks.
+constexpr size_t kScrambleBlockSize = 16;
+constexpr size_t kScrambleRoundSize = 4 * kArchiveKeySize;
+static_assert(kScrambleRoundSize % kScrambleBlockSize == 0, "a round must hold whole blocks");
 
 // The fixed operation each of the 12 key bytes goes through: inverted first (when set), then
 // rotated left within the byte, then combined with a constant by exclusive-or.
@@ -29,6 +48,24 @@
 };
 
 constexpr bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Exclusive-or of the kScrambleBlockSize bytes at `p` with those at `pattern`, at any alignment.
+inline void XorBlock(uint8_t *p, const uint8_t *pattern) {
+#if defined(ZQ_SCRAMBLE_SSE2)
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pattern));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm_xor_si128(v, k));
+#elif defined(ZQ_SCRAMBLE_NEON)
+    vst1q_u8(p, veorq_u8(vld1q_u8(p), vld1q_u8(pattern)));
+#else
+    uint64_t v[2], k[2];
+    std::memcpy(v, p, kScrambleBlockSize);
+    std::memcpy(k, pattern, kScrambleBlockSize);
+    v[0] ^= k[0];
+    v[1] ^= k[1];
+    std::memcpy(p, v, kScrambleBlockSize);
+#endif
+}
 
 uint8_t ApplyKeyStep(uint8_t b, const KeyByteStep &step) {
     if (step.invert) b = static_cast<uint8_t>(~b);
@@ -50,24 +87,18 @@
 
 void ScrambleArchiveBytes(void *bytes, size_t size, uint64_t fileOffset, const uint8_t key[kArchiveKeySize]) {
     auto *p = static_cast<uint8_t *>(bytes);
-    size_t phase = static_cast<size_t>(fileOffset % kArchiveKeySize);
+    const size_t phase = static_cast<size_t>(fileOffset % kArchiveKeySize);
+    // The key laid out over one round from the phase the bytes start at, so every round is alike.
+    uint8_t pattern[kScrambleRoundSize];
+    for (size_t k = 0; k < kScrambleRoundSize; ++k) pattern[k] = key[(phase + k) % kArchiveKeySize];
     size_t i = 0;
-    // Head until the key phase is 0, then whole 12-byte rounds against a key laid out three times
-    // over 8-byte words, then the tail.
-    for (; i < size && phase != 0; ++i, phase = (phase + 1) % kArchiveKeySize) p[i] ^= key[phase];
-    uint8_t wide[3 * kArchiveKeySize];
-    for (int k = 0; k < 3; ++k) std::memcpy(wide + k * kArchiveKeySize, key, kArchiveKeySize);
-    uint64_t words[4];
-    std::memcpy(words, wide, 32);
-    for (; i + 24 <= size; i += 24) {
-        uint64_t v[3];
-        std::memcpy(v, p + i, 24);
-        v[0] ^= words[0];
-        v[1] ^= words[1];
-        v[2] ^= words[2];
-        std::memcpy(p + i, v, 24);
+    for (; size - i >= kScrambleRoundSize; i += kScrambleRoundSize) {
+        for (size_t b = 0; b < kScrambleRoundSize; b += kScrambleBlockSize) XorBlock(p + i + b, pattern + b);
     }
-    for (; i < size; ++i, phase = (phase + 1) % kArchiveKeySize) p[i] ^= key[phase];
+    // Less than a round is left: whole blocks of it, then single bytes.
+    size_t at = 0;
+    for (; size - i >= kScrambleBlockSize; i += kScrambleBlockSize, at += kScrambleBlockSize) XorBlock(p + i, pattern + at);
+    for (; i < size; ++i, ++at) p[i] ^= pattern[at];
 }
 
 int BuildNameQuery(const char *name, NameQuery *out) {
